MENSAGEM_ERRO gives up on an error stack too early. When the raised text carries several ORA codes, only the first one is looked up. A wrapper such as ORA-00604 that has no message therefore hides the registered message of the error beneath it, and the user gets the raw stack. When no message matches by text, please have the codes tried in the order they appear, and use the first that has a message. An application error (20000 to 20999) without a message must still read as it was raised, whatever codes follow it.

MENSAGEM_ERRO turns a raised error into the user's text in two steps. It first looks for a row whose TEXTO_ERRO is contained in the raised text. If there is none, it takes one ORA code from the text and looks for a row with that CODIGO_ERRO and no TEXTO_ERRO. If that fails as well, the raised text comes back unchanged. The weak point is the second step, because FirstOracleCode returns from inside its loop at the first well-formed code, so any later code in the text is never considered.

Oracle often raises a stack and not a single line, and the first line is not always the informative one. ORA-00604 only says that something failed in recursive SQL, and the real cause is on the next line. A maintainer of the message table would naturally register a message for the cause, and today that message is never reached when a wrapper comes first. Registering a message for the wrapper is no remedy, since the same wrapper can precede many different causes.

Take the raised text "ORA-00604: error occurred at recursive SQL level 1", followed by a line "ORA-01654: unable to extend index". Suppose the table has a message for code 1654, none for 604, and no TEXTO_ERRO that matches. Today FirstOracleCode gives 604, the query finds nothing, and the user reads both raw lines. With the codes tried in order, 604 finds nothing, 1654 finds its message, and the user reads that message.

So the scan has to collect codes instead of returning one. I keep its loop and its test of five digits, so what counts as a code does not change, and I store each code as an integer in a vector. A stack commonly repeats ORA-06512 once per call level, and asking the table the same question again is pointless, so a code already collected is skipped. The vector stays very short, which makes a linear std::find enough; a set would lose the order I need.

The order of the stack decides which message wins. I considered a single query with all the codes in an IN list, but it would need a bind list of varying length and an extra ordering expression to express the position in the stack. One query per code keeps the existing SQL and its ORDER BY ID_MENSAGEM_ERRO exactly as they are, and the loop ends at the first message found. When the first code has a message, which is the case that works today, there is still one code query and the same answer.

Trying later codes without limit would cause a new problem for errors that the application raises itself. The accounting routines, for instance, raise 20100 with a text beginning "CTB_ONLINE". Such a text is already written for a person. If the stack continues with "ORA-04088: error during execution of trigger" and the table has a generic message for 4088, an unrestricted loop would replace the specific text with the generic one. Today that input comes back as raised, because 20100 has no message, and it has to stay that way.

I therefore stop the search when a code from 20000 to 20999, the range of RAISE_APPLICATION_ERROR, has no message. The check comes after the query, so a message registered for an application code is still used. The stop also applies when the application code is not the first: with 604, then 20100, then 4088, and no messages for the first two, the result is the raised text. I do not give ORA-06512 any special treatment. It marks a position and not a cause, so it probably has no message in the table, and if somebody registers one, it is used when nothing earlier in the stack has a message or is an application error.

The query loop goes into a helper of its own, which returns null when no code gives a message. That leaves MensagemErro with the match by text, one fallback call and the existing return of the raised text. The match by text still comes first and is not touched, so a constraint name or business rule anywhere in the stack continues to win over every code. A text without any ORA code gives an empty vector, no code query runs, and the text is returned as it is. The comment above MensagemErro speaks of the message of the ORA code in the singular, so it needs to describe the new order.

A test should pin down the 604 and 1654 stack, and also a stack where both codes have messages, in which the first must win. It should cover 20100 followed by 4088 with only 4088 registered, expecting the raised text, and the same stack with a message for 20100, expecting that message. The boundaries deserve a case each: 19999 and 21000 without messages let the search continue, while 20000 and 20999 end it.

@@ -2,7 +2,9 @@
 // user's text of a raised error, and the accounting inconsistencies behind one.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/server/AccountingInconsistencies.h"
 #include "platform/server/RoutineGroups.h"
@@ -13,20 +15,47 @@
 using sql::CallContext;
 using sql::Value;
 
-// The first ORA code of the raised text, or null.
-Value FirstOracleCode(const std::string& text) {
+// The codes RAISE_APPLICATION_ERROR may raise.
+constexpr std::int64_t kFirstApplicationError = 20000;
+constexpr std::int64_t kLastApplicationError = 20999;
+
+// The ORA codes of the raised text in the order they appear, each once (an
+// error stack repeats ORA-06512 for every level of the call).
+std::vector<std::int64_t> OracleCodes(const std::string& text) {
+  std::vector<std::int64_t> codes;
   for (std::string::size_type at = text.find("ORA-"); at != std::string::npos; at = text.find("ORA-", at + 1)) {
     const std::string digits = text.substr(at + 4, 5);
     if (digits.size() == 5 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      return Value::Integer(std::stoll(digits));
+      const std::int64_t code = std::stoll(digits);
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     }
+  }
+  return codes;
+}
+
+// The text of such an error is already written for the user.
+bool IsApplicationError(std::int64_t code) {
+  return code >= kFirstApplicationError && code <= kLastApplicationError;
+}
+
+// The message of the first code that has one, or null. An application error
+// without a message ends the search: a general message of a code below it
+// (the trigger it was raised in) would hide its own text.
+Value MessageOfCodes(sql::Connection& conn, const std::vector<std::int64_t>& codes) {
+  for (const std::int64_t code : codes) {
+    const Value message = conn.QueryValue(
+        "SELECT MENSAGEM FROM DUVKA.MENSAGEM_ERRO WHERE CODIGO_ERRO = :CODIGO AND TEXTO_ERRO IS NULL "
+        " ORDER BY ID_MENSAGEM_ERRO",
+        {{"CODIGO", Value::Integer(code)}});
+    if (!message.IsNull()) return message;
+    if (IsApplicationError(code)) break;
   }
   return {};
 }
 
 // A message whose text is contained in the raised text is the more specific
-// one (a constraint or a business rule); then the message of the ORA code;
-// an unknown error reads as it was raised.
+// one (a constraint or a business rule); then the message of the first of its
+// ORA codes that has one; an unknown error reads as it was raised.
 Value MensagemErro(CallContext& ctx, std::span<const Value> args) {
   ExpectArguments("MENSAGEM_ERRO", args, 1);
   if (args[0].IsNull()) return {};
@@ -37,15 +66,7 @@
       " WHERE TEXTO_ERRO IS NOT NULL AND INSTR(:RAISED, TEXTO_ERRO) > 0 "
       " ORDER BY LENGTH(TEXTO_ERRO) DESC, ID_MENSAGEM_ERRO",
       {{"RAISED", Value::Text(raised)}});
-  if (message.IsNull()) {
-    const Value code = FirstOracleCode(raised);
-    if (!code.IsNull()) {
-      message = conn.QueryValue(
-          "SELECT MENSAGEM FROM DUVKA.MENSAGEM_ERRO WHERE CODIGO_ERRO = :CODIGO AND TEXTO_ERRO IS NULL "
-          " ORDER BY ID_MENSAGEM_ERRO",
-          {{"CODIGO", code}});
-    }
-  }
+  if (message.IsNull()) message = MessageOfCodes(conn, OracleCodes(raised));
   return message.IsNull() ? Value::Text(raised) : message;
 }
 
